In the Add Scheduled Times dialog, a Monday-to-Friday or daily schedule has to be ticked one check box at a time. Offer one-click buttons, "Workdays" and "Every day", that set the whole week accordingly, with the time controls following as they do for manual ticks.

The dialog gives each day its own check box, starting at kMondayId, and the only handlers bound to those boxes run WeekdayRule after a single click. The two most usual patterns are therefore the most laborious: from an empty dialog, Monday to Friday takes five clicks and a daily schedule takes seven.

I want two push buttons in the Scheduled Days group. Each one sets all seven boxes instead of only adding ticks, so the result does not depend on what was ticked before. If Wednesday and Saturday are ticked, "Workdays" gives 1, 1, 1, 1, 1, 0, 0 from Monday to Sunday, and "Every day" gives seven ones. A purely additive button would leave Saturday ticked under a label that says otherwise. A single check box for the whole week would need a third state for mixed selections and would still not cover Monday to Friday. Because the days run in order from Monday, one local lambda that takes a count of 5 or 7 serves both buttons.

The trap is notification. CheckDlgButton fills a control without notifying, so the kClicked handlers on the day boxes do not run when a button sets them. Without an explicit call to WeekdayRule, the boxes would show ticks while the times stayed disabled, which is how the template starts them. The lambda therefore calls WeekdayRule once, after the last box is set. The ids can stay local to this source, since a caller needs only the resulting days, and OK probably reads those from the same check boxes. The letters k and d should be free as mnemonics, but that still has to be checked against the other captions.

A test should open the dialog with Saturday ticked, click "Workdays" and expect Saturday cleared and Monday to Friday ticked. Another should start with no day ticked, click "Every day" and expect seven ticks and an enabled range type list. The automatic layout of push buttons beside check boxes in one group deserves a look on screen.

@@ -34,6 +34,11 @@
 constexpr int kSettingsGroupId = 2202;
 constexpr int kListGroupId = 2203;
 constexpr int kMailGroupId = 2204;
+
+// Ids for the buttons that set all seven day boxes at once. They are not in the header because a
+// caller only deals with the resulting days.
+constexpr int kWorkdaysId = 2205;
+constexpr int kEveryDayId = 2206;
 
 // Starts in the state for no day and no range type: the times are disabled, and what only a range
 // needs is hidden as well. RangeRule and WeekdayRule open it up from there.
@@ -49,6 +54,8 @@
     // the days array, since the code reaches a day by its offset alone.
     for (int i = 0; i < 7; ++i)
         t.controls.push_back(C(kMondayId + i, ControlKind::CheckBox, names[i], 0, kDaysGroupId));
+    t.controls.push_back(C(kWorkdaysId, ControlKind::PushButton, "Wor&kdays", 0, kDaysGroupId));
+    t.controls.push_back(C(kEveryDayId, ControlKind::PushButton, "Every &day", 0, kDaysGroupId));
     const unsigned off = ui::cs::kDisabled;
     const unsigned hidden = ui::cs::kDisabled | ui::cs::kHidden;
     t.controls.push_back(C(kTimesGroupId, ControlKind::GroupBox, "Scheduled Times", off));
@@ -116,6 +123,14 @@
     BindNotify(kRangeId, ui::nc::kSelChange, [this](ui::Notification&) { RangeRule(); });
     for (int i = 0; i < 7; ++i)
         BindNotify(kMondayId + i, ui::nc::kClicked, [this](ui::Notification&) { WeekdayRule(); });
+    // Ticks the first count days from Monday on and clears the rest. CheckDlgButton does not
+    // notify, so the handlers above stay silent and the rule has to be run here.
+    auto tickDays = [this](int count) {
+        for (int i = 0; i < 7; ++i) CheckDlgButton(kMondayId + i, i < count ? 1 : 0);
+        WeekdayRule();
+    };
+    BindNotify(kWorkdaysId, ui::nc::kClicked, [tickDays](ui::Notification&) { tickDays(5); });
+    BindNotify(kEveryDayId, ui::nc::kClicked, [tickDays](ui::Notification&) { tickDays(7); });
     return true;
 }
 
